The "Next page" test clicks through the rest of the ribbon's pages but checks only where the last click lands. A page that stays visible after its turn, or comes out of order, can go unnoticed. Check the active page and the visible pages after each of those clicks.

The loop that clicks `next` through the remaining pages asserts nothing while it runs. The only check on this part of the walk is that `ActivePageIndex()` is 0 once the loop ends. The visibility check just before the loop covers page 1, so nothing here says whether a later page appears when its turn comes or disappears when the next one does. If two pages stayed visible together, one would probably cover the other's toolbars, and that is the kind of fault this button should expose.

I check inside the loop, because the final index says little about the steps before it. The expected page follows from the loop counter: the walk starts on page 1, so click `i` should land on `(i + 1) % AdvPageCount()`. For visibility I compare the whole set of visible page indexes with the one expected index. Checking only the new page and the one just left would miss an older page that comes back. A fixture helper, `VisiblePages`, collects the set, and a failed comparison then prints which pages are showing.

The demo has nine pages, so with `i` equal to 1 the expected index is 2 and the expected set is {2}. Suppose page 2 stayed visible after the following click. At present the test still passes, because the index is 0 at the end. With the new checks, the step with `i` equal to 2 compares {2, 3} with {3} and fails, and the failure message carries the step number. At `i` equal to 8 the modulo gives 0, so the wrap back to the first page goes through the same checks as the other steps.

The final expectation stays, since its message states the wrap-around rule in words. The pager hides a page that is not active, so the new expectations should hold for the program as it stands. `Visible()` reports the page's own flag, so the helper needs no rendering, and calling it on every step is cheap.

@@ -78,6 +78,17 @@
         return width;
     }
 
+    // The indexes of the pages that are visible: the active page's alone, when all is well.
+    std::set<int> VisiblePages() const {
+        std::set<int> pages;
+        for (int i = 0; i < pager->AdvPageCount(); ++i) {
+            if (pager->AdvPages(i)->Visible()) {
+                pages.insert(i);
+            }
+        }
+        return pages;
+    }
+
     TemporaryRegistry config;  // the ribbon keeps its state in the configuration folder
     GdiplusSession gdiplus;
     std::unique_ptr<TForm> form;
@@ -162,8 +173,12 @@
     EXPECT_TRUE(pager->AdvPages(1)->Visible());
     const QImage image = UiPixels::Render(form.get());
     EXPECT_TRUE(ShowsButtons(image, pager->AdvPages(1)->AdvToolBars(0)));
+    // On through the other pages, one at a time and in their order.
     for (int i = 1; i < pager->AdvPageCount(); ++i) {
         UiInput::Click(next, 10, 10);
+        const int expected = (i + 1) % pager->AdvPageCount();
+        EXPECT_EQ(pager->ActivePageIndex(), expected) << "step " << i;
+        EXPECT_EQ(VisiblePages(), std::set<int>{expected}) << "step " << i;
     }
     EXPECT_EQ(pager->ActivePageIndex(), 0) << "after the last page comes Home again";
 }
